The mock factory's describeClass and describeClassExtended each carry their own copy of the checks and of the field filling that their two records share, so a change to one can silently miss the other. createObject is also hard to follow, because finding the class and choosing which object to construct are written inline among the configured misbehaviours. Please restructure this so that the shared part of a class description exists once, and createObject reads as a short sequence of decisions. Tests built on the mock must keep getting the same results, records and objects for the class kinds they can configure today.

The two describe operations do the same work up to a point. Each gets an entry from classAt, answers resultInvalidArgument when the entry is null, answers the entry's describeResult when that is not resultOk, clears the record, and then writes classId, cardinality, category and name. Only after that does describeClassExtended go further, with vendor, version and sdkVersion. The common part is therefore written twice, and nothing ties the two copies together.

This matters in a mock more than it would elsewhere. Code under test may read a class through either operation, and a test then assumes that both tell the same story about it. If someone adjusts the category or the failure order in one body and forgets the other, the mock starts to describe one class in two ways, and the resulting test failure points at the wrong code.

One detail is already explained in only one of the copies. In describeClass a comment says that describeResult is tested before the record is cleared, so that a failing class leaves info as the caller had it. describeClassExtended has the same order but says nothing about it, so a reader could easily move the memset up there. With a single body, that rule and its explanation cover both records.

createObject has a different problem. Inside its lambda, a loop searches the configured classes, several checks handle the configured misbehaviours, and a switch picks the constructor, with a nested choice for singleObject. The order of the decisions is the interesting part, because it defines what a test gets when several settings are combined, and it is hard to see between a search loop and a switch.

For the describe side I choose a function template over the record type, describeEntry. ClassInfoBasicRecord and ClassInfoRecord are separate structs with no common base, but both have members named classId, cardinality, category and name with suitable types. A template can use those names and take each sizeof from the actual record, so the memset clears the whole of whichever record it is given.

The alternative would be to fill a ClassInfoBasicRecord first and copy its leading bytes into the larger record. The offsets of the two structs would probably allow it, but the code would then depend on a layout coincidence rather than on member names, and the larger record would still need its own clearing. The template is shorter and the compiler checks it.

describeEntry takes the entry as a pointer, so the null case belongs to it too. describeClass then becomes one return statement after its log call. describeClassExtended keeps the result, returns early if it is not resultOk, and otherwise adds its three further texts. That early return is necessary: without it, a class set to fail would still have vendor and version written into the caller's record.

As an example, take a class whose describeResult is resultInternalError, which is 4. Under the present lines both operations return 4 and info is untouched, because the check comes before the memset. Under the new lines describeEntry returns 4 at the same point, describeClass passes it on, and describeClassExtended returns before its first copyBytes. For a class that succeeds, cardinality is 0x7FFFFFFF in both records before and after.

For creation I take out two steps that have a clear meaning of their own. findClass answers the first class with the requested id or null, using std::find_if, which needs the algorithm header. newObjectFor makes the object for an entry's kind or answers null when the kind is nothing. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

I leave the lambda in place. Its purpose is that every early return ends up in one result, and the comment above it says that the mutex is taken only afterwards, so constructors and queries run without the lock. Moving all the decisions into another function would also work, but it would move the combination order away from the place where the result is used, and the remaining lambda is short enough to read.

The order of the checks has to stay exactly as it is. createResult is still tested first, createAnswersNull next, then the kept object for sameObjectEveryTime, and only then is anything constructed. A class of kind nothing whose createResult is resultNotImplemented, which is 3, returns 3 today and returns 3 afterwards. With createResult left at resultOk and no other misbehaviour set, it reaches the switch today and gets resultFalse, which is 1. In the new lines newObjectFor answers null and createObject turns that into the same 1.

The local id copy of classId becomes unnecessary. Once an entry has been found, its classId has compared equal to the requested one, so entry->classId identifies the same class for the constructors, for sharedObject and for shareObject. Using one source for the id in all these places also means that the lookup of a kept object and its registration cannot drift apart. shareObject must still come before the query, for the reason its comment gives, so only its first argument changes.

Duplicate ids deserve a thought. If the list holds two classes with the same id, the present loop breaks at the first match, and std::find_if also stops at the first match, so the second class stays out of reach for createObject. The one case that does differ is a kind outside the three enumerators: today object would stay null and then be used, whereas newObjectFor answers null and the call gives resultFalse. No sensible configuration contains such a value.

A test should pin down that both describe operations agree on classId, cardinality, category and name for the same index, and that a failing class leaves a prefilled record unchanged through either of them. For createObject it should cover an unknown id, a class of kind nothing with and without its own createResult, a component class with singleObject on and off, and two calls on a class with sameObjectEveryTime while the first object is alive. These expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Answers the factory calls from the configured class list and creates the mock objects behind it.
- * Describing goes by index through classAt, while createObject searches by class id and can be set
- * to fail, to answer null or to hand out one shared instance. Its outcomes are kept in creates,
- * under the mutex, for later inspection.
+ * Describing goes by index through classAt, and describeEntry fills what both kinds of class record
+ * have in common. createObject searches by class id with findClass and can be set to fail, to
+ * answer null or to hand out one shared instance; newObjectFor picks the object a class stands for.
+ * The outcomes of createObject are kept in creates, under the mutex, for later inspection.
  */
 #include "testsupport/mockfactory.h"
 
@@ -11,6 +12,7 @@
 #include "orvanne/implements.h"
 #include "orvanne/mox/audioprocessor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -28,6 +30,46 @@
 
 // Lets createObject record a call with a null id, which is stored as a default FUID.
 FUID idOf(const TUID bytes) { return bytes ? FUID(bytes) : FUID(); }
+
+// Describes a class in either kind of record. A null entry is refused, and a class set to fail
+// gives its own result; both are decided before the record is cleared, so a failure leaves info as
+// the caller had it. On success the fields that the two records have in common are filled and
+// every other byte is zero.
+template <class Record>
+ResultCode describeEntry(const ClassConfig* entry, Record& info) {
+    if (!entry) return resultInvalidArgument;
+    if (entry->describeResult != resultOk) return entry->describeResult;
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.classId, entry->classId.data, sizeof info.classId);
+    info.cardinality = 0x7FFFFFFF;
+    copyBytes(entry->category, info.category, sizeof info.category);
+    copyBytes(entry->name, info.name, sizeof info.name);
+    return resultOk;
+}
+
+// The first class listed under classId, or null. Of two classes with the same id, the second can
+// be described by its index but never created.
+const ClassConfig* findClass(const std::vector<ClassConfig>& classes, const TUID classId) {
+    const auto found = std::find_if(classes.begin(), classes.end(), [&](const ClassConfig& candidate) {
+        return candidate.classId == classId;
+    });
+    return found == classes.end() ? nullptr : &*found;
+}
+
+// A new object of the entry's kind, holding its creation reference, or null for a class that is
+// listed but cannot be created.
+FUnknown* newObjectFor(const std::shared_ptr<MockPlugin>& plugin, const ClassConfig& entry) {
+    switch (entry.kind) {
+    case MockClassKind::component:
+        // singleObject matters only for classes of the component kind; a controller class still
+        // gives a stand-alone controller.
+        return plugin->config().singleObject ? internal::newSingleObject(plugin, entry.classId)
+                                             : internal::newComponentObject(plugin, entry.classId);
+    case MockClassKind::controller: return internal::newControllerObject(plugin, entry.classId);
+    case MockClassKind::nothing: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,29 +121,14 @@
 
 ResultCode MockFactory::describeClass(int32 index, ClassInfoBasicRecord& info) {
     owner->log().record("factory", "describeClass");
-    const ClassConfig* entry = classAt(index);
-    if (!entry) return resultInvalidArgument;
-    // Tested before the record is cleared, so a class set to fail leaves info as the caller had
-    // it.
-    if (entry->describeResult != resultOk) return entry->describeResult;
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.classId, entry->classId.data, 16);
-    info.cardinality = 0x7FFFFFFF;
-    copyBytes(entry->category, info.category, sizeof info.category);
-    copyBytes(entry->name, info.name, sizeof info.name);
-    return resultOk;
+    return describeEntry(classAt(index), info);
 }
 
 ResultCode MockFactory::describeClassExtended(int32 index, ClassInfoRecord& info) {
     owner->log().record("factory", "describeClassExtended");
-    const ClassConfig* entry = classAt(index);
-    if (!entry) return resultInvalidArgument;
-    if (entry->describeResult != resultOk) return entry->describeResult;
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.classId, entry->classId.data, 16);
-    info.cardinality = 0x7FFFFFFF;
-    copyBytes(entry->category, info.category, sizeof info.category);
-    copyBytes(entry->name, info.name, sizeof info.name);
+    const ResultCode result = describeEntry(classAt(index), info);
+    // A failure must leave the texts below unwritten too.
+    if (result != resultOk) return result;
     copyBytes(owner->config().factory.vendor, info.vendor, sizeof info.vendor);
     copyBytes("1.0.0", info.version, sizeof info.version);
     copyBytes("Mox 3", info.sdkVersion, sizeof info.sdkVersion);
@@ -117,37 +144,22 @@
     // below. The mutex is taken only after it, so constructors and queries run without the lock.
     const ResultCode result = [&]() -> ResultCode {
         if (!classId || !iid) return resultInvalidArgument;
-        const FactoryConfig& config = owner->config().factory;
-        const ClassConfig* entry = nullptr;
-        for (const ClassConfig& candidate : config.classes)
-            if (candidate.classId == classId) {
-                entry = &candidate;
-                break;
-            }
+        const ClassConfig* entry = findClass(owner->config().factory.classes, classId);
         if (!entry) return resultInvalidArgument;
         if (entry->createResult != resultOk) return entry->createResult;
         // Reports success while *obj is still null from above.
         if (entry->createAnswersNull) return resultOk;
-        const FUID id(classId);
         // The kept pointer carries no reference of its own; the query adds the caller's. Once the
         // shared object is destroyed its entry is gone, and the next call creates a new one.
         if (entry->sameObjectEveryTime)
-            if (FUnknown* kept = owner->sharedObject(id)) return kept->queryInterface(iid, obj);
-        FUnknown* object = nullptr;
-        switch (entry->kind) {
-        case MockClassKind::component:
-            // singleObject matters only for classes of the component kind; a controller class
-            // still gives a stand-alone controller.
-            object = owner->config().singleObject ? internal::newSingleObject(owner, id)
-                                                  : internal::newComponentObject(owner, id);
-            break;
-        case MockClassKind::controller: object = internal::newControllerObject(owner, id); break;
-        case MockClassKind::nothing: return resultFalse;
-        }
+            if (FUnknown* kept = owner->sharedObject(entry->classId)) return kept->queryInterface(iid, obj);
+        FUnknown* object = newObjectFor(owner, *entry);
+        if (!object) return resultFalse;
         // Entered before the query, because a refused query lets the release below destroy the
         // object, and its destructor must then find the entry to remove. The cast yields the
         // MockObject address by which that destructor looks it up.
-        if (entry->sameObjectEveryTime) owner->shareObject(id, object, dynamic_cast<const MockObject*>(object));
+        if (entry->sameObjectEveryTime)
+            owner->shareObject(entry->classId, object, dynamic_cast<const MockObject*>(object));
         // The caller gets the reference the query adds; the creation reference goes away.
         const ResultCode answer = object->queryInterface(iid, obj);
         object->release();
